The remote message fuzz target should judge each coarse step by the step size that this step used. Today the slack allowed past the limits of L follows the largest step size of the whole run. After the reversal rule shrinks the step, L may still be far outside its limits without stopping the run. A step that moves L the wrong way also passes, and so does a step size that changes without a reversal. We want these cases caught, so that the target finds stepping faults instead of hiding them. Inputs that behave correctly must still pass.

The loop applies each message that parses to a step through `coarseStep`, then checks the result. If the run started within its limits, L must lie between `floor - (largestStep - 1)` and `kCeiling + (largestStep - 1)`. The slack exists for a good reason: the look-ahead is one unit, so a step of several units may pass a limit by less than its own size. The comment beside the checks says this, and it also says that the next step towards the limit clamps again.

The problem is which step size sets the slack. `largestStep` starts as the larger of `staircase.stepSize` and 2 in experiment mode, or 1 otherwise, and afterwards it can only grow. The reversal rule does the opposite of growing in the usual case: it brings a large step down to `reversalStepSize` or `settledStepSize`, which are 2 and 1 by default. From then on the target excuses an overshoot that the current step could never produce.

Take a run in experiment mode with `floor` at 0 and a starting step size of 16, which I believe the setup permits. A "C-" message reverses the direction and the rule sets the size to 2. Suppose a fault in the clamping leaves L at -10. Under the present lines `largestStep` is still 16, so the lower bound is -15 and -10 passes. With the slack taken from the size in force, the bound is -1 and the run stops.

I can use `staircase.stepSize` as read after the call, because the staircase sets the size before the step is taken. Its header states that on a reversal the rule has already set the step size that this very step uses. Reading the size before the call would be wrong on exactly the steps that matter here, since a reversal can also raise the size from 1 to 2.

Simply swapping `largestStep` for the current size in both bounds would give false alarms, however. A down step of 16 from 1 may legally leave L at -15. If an up step then reverses with size 2, L probably becomes -13, which is still below `floor - 1` although nothing is wrong. The tight bound therefore applies only to the limit that the step moves towards: the ceiling for an up step and the floor for a down step.

The other side needs a different statement, namely that the step does not move L against its direction. For an up step, L afterwards must be at least the smaller of the level before and `kCeiling`. The `std::min` is there because an up step from above the ceiling clamps back down to it. For a down step, L must be at most the larger of the level before and `floor`, for the mirrored reason. In the example above, -13 is not below -15, so the legal up step passes.

These conditions together are at least as strict as the present ones. The bound on the near limit uses a size that is never larger than `largestStep` would be. The far limit follows step by step: the starting level is within limits, and each later level is either held by a tight bound or lies no further out than the level before it. As a gain, a direction fault now shows. If "C+" took L from 50 to 45, the present lines accept it because 45 is well inside the limits, whereas the new condition fails because 45 is below 50.

The slack is now only as trustworthy as the reported step size, so that size needs a firmer check than `staircase.stepSize >= 1`. If a size of 1 jumped to 9 without a reversal, today the check passes and `largestStep` even widens the slack to 8. I keep the size from before the call and use the return value of `coarseStep`, which says whether the click was a reversal. A changed size is then accepted only on a reversal, and only if it equals `reversalStepSize` or `settledStepSize`. An unchanged size stays legal on a reversal too, because the rule acts from the second reversal on.

I considered computing the exact expected level, or calling `coarseLevel` for comparison. The call would mostly compare the stepping code with itself, and an exact formula would fix details of the look-ahead that this target describes only as a bound. Bounds plus direction express the documented behaviour without that. I put the conditions in two small functions next to `kCeiling`, each with its own `FUZZ_CHECK` lines, so a failure message still names the single condition that broke.

The NaN check stays as it is, and the limit checks still run only when `startedWithin` holds, so a NaN or far-off starting level is not judged against limits it never met. The step size check does not depend on L and runs for every step. Inputs worth keeping as seeds are a large step past the floor followed by a reversing "C+", the mirrored case at the ceiling, and a reversal that raises the size from 1 to 2. All three should pass with correct stepping. The opening comment also has to say that the allowance belongs to the step just taken.

@@ -1,7 +1,8 @@
 // Remote-control messages of any bytes, applied as the client applies them: each read of at most 40
 // bytes is one message, and a step mark steps L like the coarse spin button. The parse is compared
-// with a plain reading of the rules, and a level that starts within its limits must stay within
-// them (give or take the part of one step that the one-unit look-ahead lets through).
+// with a plain reading of the rules. The step size may change on a reversal alone, and a level that
+// starts within its limits must move the way of each step and pass the limit ahead by no more than
+// the one-unit look-ahead lets through at the size of that very step.
 //
 // Input: one byte of switches, one byte of step size, the starting L (8 bytes), then the stream.
 
@@ -40,6 +41,32 @@
 
 constexpr double kCeiling = 200.0;
 
+// The step size changes on a reversal alone, and then to one of the two sizes of the reversal rule;
+// a reversal may also leave it as it is.
+void checkStepSize(const Staircase& staircase, int32_t sizeBefore, bool reversed) {
+    FUZZ_CHECK(staircase.stepSize >= 1);
+    if (staircase.stepSize == sizeBefore) return;
+    FUZZ_CHECK(reversed);
+    FUZZ_CHECK(staircase.stepSize == staircase.reversalStepSize ||
+               staircase.stepSize == staircase.settledStepSize);
+}
+
+// The look-ahead is one unit, so a larger step may pass the limit ahead of it by less than its own
+// size; the next step towards that limit clamps again. The limit behind may still be passed from an
+// earlier, larger step, so there the step only must not move L against its direction (other than by
+// clamping it to the limit ahead). stepSize is the size after the step: a reversal sets the size
+// before L moves.
+void checkLimits(StepDirection direction, double before, double after, double floor, int32_t stepSize) {
+    const double overshoot = stepSize - 1;
+    if (direction == StepDirection::up) {
+        FUZZ_CHECK(after >= std::min(before, kCeiling));
+        FUZZ_CHECK(after <= kCeiling + overshoot);
+    } else {
+        FUZZ_CHECK(after <= std::max(before, floor));
+        FUZZ_CHECK(after >= floor - overshoot);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -69,7 +96,6 @@
 
     const double floor = levelFloor(s);
     const bool startedWithin = level >= floor && level <= kCeiling;
-    int32_t largestStep = std::max(staircase.stepSize, s.experimentMode ? 2 : 1);
 
     const std::vector<uint8_t> stream = input.ConsumeRemainingBytes<uint8_t>();
     for (std::size_t at = 0; at < stream.size(); at += kRemoteReadSize) {
@@ -80,16 +106,12 @@
         if (action == RemoteAction::none) continue;
 
         const double before = s.levelL;
-        coarseStep(s, staircase, action == RemoteAction::stepUp ? StepDirection::up : StepDirection::down, clipIndex);
-        FUZZ_CHECK(staircase.stepSize >= 1);
-        largestStep = std::max(largestStep, staircase.stepSize);
+        const int32_t sizeBefore = staircase.stepSize;
+        const StepDirection direction = action == RemoteAction::stepUp ? StepDirection::up : StepDirection::down;
+        const bool reversed = coarseStep(s, staircase, direction, clipIndex);
+        checkStepSize(staircase, sizeBefore, reversed);
         if (!std::isnan(before)) FUZZ_CHECK(!std::isnan(s.levelL));
-        if (startedWithin) {
-            // The look-ahead is one unit, so a larger step may pass a limit by less than one step;
-            // the next step towards it clamps again.
-            FUZZ_CHECK(s.levelL >= floor - (largestStep - 1));
-            FUZZ_CHECK(s.levelL <= kCeiling + (largestStep - 1));
-        }
+        if (startedWithin) checkLimits(direction, before, s.levelL, floor, staircase.stepSize);
     }
     return 0;
 }
